The code that builds the EasyLink datagram lists is harder to follow than the format it encodes. In version 2 the running payload length is a local variable that the caller starts by hand and passes by reference, so the rule that lengths grow by one is spread over several statements. In version 1 the sequence of mark, byte count and nibbles is written out separately for the SSID and the password. Please restructure the list building so that each of these rules is stated in one place. The lists must stay exactly the same, because kettles depend on them.

Version 1 hides its data in payload lengths, and version 2 puts its data in address octets while its payload lengths grow datagram by datagram, so in both the lengths are part of the format. A payload one byte too long or too short is a perfectly valid datagram that a kettle reads as something else, or ignores. Code that computes these lengths should make each rule easy to find and check, and today it does not quite do that.

In version 2, the start datagrams and the datagram with the SSID and password byte counts all have the length v2HeaderLength, which is 20. After that, every datagram is one byte longer than the one before. The present code expresses this in three ways. The list builder initialises a local length to v2HeaderLength + 1, appendPairs increments it through a reference parameter, and the info count datagram increments it once more in the builder itself.

The cause is that the length is state that belongs to the list under construction, but it lives beside the list. Each statement that appends a datagram has to remember to advance it. Someone who inserts another datagram between the pairs and the info count can easily forget the increment, and the result still compiles and still sends.

Version 1 has a different problem. Each text is sent as a mark, a datagram whose length is the byte count plus v1LengthOffset, and then the nibbles. Those three steps are written once for the SSID and again for the password, with only the mark and the bytes differing. The formula for a nibble's length is also packed into a single append call in the inner loop, where its masks and shifts are hard to read next to the loop's bookkeeping.

For version 2 I introduce a small class, V2Encoder, in the anonymous namespace. It owns both the list and m_length, which starts at v2HeaderLength. A single private method, appendOctets, appends a data datagram and advances the length. appendCounts and appendBytes both go through it, so growth by one is stated once. The hand-written v2HeaderLength + 1 disappears, because the first counts datagram uses 20 and leaves m_length at 21.

The start datagrams are the exception to the growth rule, since they all share the header's length. appendStart therefore reads m_length without advancing it. That only gives the right result if it is called first, so its comment says so. I prefer this to a constructor that fills in the start datagrams, because the builder then reads in the order in which the datagrams are sent.

I do not give version 1 a matching class. Nothing has to survive from one of its texts to the next: the previous nibble and the position both start at 0 for each text. Two free functions are enough. nibbleLength computes the length for one nibble from its value, the previous nibble and the position, and appendText writes a whole text with its mark and count. A class would hold nothing but the list and would suggest state that does not exist.

A smaller step would be to keep appendPairs and add a helper for the counts that also takes the length by reference. That would remove the stray increment, but the caller would still have to create the length with the right starting value and pass it to every call. Another option is to derive each length from the current list size. That would work arithmetically, but it ties the length to the number of start datagrams, and a reader would have to reconstruct why.

As a version 2 example, take the SSID "ab", the password "xyz" and an empty info text. Under the present lines, five start datagrams of length 20 come first, then a counts datagram of length 20 whose last two octets are 2 and 3. The joined bytes give the pairs (97, 98), (120, 121) and (122, 0) at lengths 21, 22 and 23, and the info count 0 goes at 24. Under the new lines, m_length is 20 for the start and the first counts, 21 to 23 for the pairs and 24 for the info count. Both give the same ten datagrams.

As a version 1 example, take the SSID "ab" and the password "1". After the synchronisation datagrams, the present lines give the lengths 1399 and 30, then 599, 706, 647 and 675 for the four nibbles, then 1459, 29, 596 and 626 for the password. With appendText the first call produces the first six of these and the second call the last four. The formula in nibbleLength is the present one with the mixed bits given the name check, so the values do not move.

The password in that example also shows why the state must restart. If the previous nibble and the position carried over from the SSID, the nibble 3 of "1" would be combined with previous 2 at position 4 and would get length 692 instead of 596. Keeping both variables local to appendText makes this mistake impossible without changing the function, and its comment states the rule.

The edge cases follow from the loops. An empty text produces no pairs in version 2 and no nibbles in version 1, but its count is still sent, as it is now. An odd last byte is still paired with 0. The pairs still run over the SSID and password joined together, so a pair may contain the end of one and the start of the other; I pass s + p in one call for that reason. The check against maxTextBytes stays ahead of the encoder, so the counts handed to appendCounts still fit in an octet.

Nothing changes for callers. The functions that return the lists keep their names, and the existing tests and the device discovery service compare against or send the same lists as before. The new class and functions are local to this source file, so no declaration elsewhere has to follow. I also add short comments to the length constants, since their relation to each other is otherwise learned only from the builders.

The existing comparisons of whole lists are the right safety net, and they should pass untouched. If I were to sharpen them, I would pin down the two examples above with literal lengths: the version 2 one because it covers an odd joined length and the step from the pairs to the info count, and the version 1 one because it fails if the nibble state is not reset between the texts. A version 2 case with a non-empty info text would additionally confirm that its pairs start one byte after the info count.

@@ -1,5 +1,6 @@
 /*
- * Builds the EasyLink datagram lists for both versions and sends them over UDP. The prepare
+ * Builds the EasyLink datagram lists for both versions and sends them over UDP. V2Encoder keeps
+ * the growing payload length of version 2; version 1 carries no state between texts. The prepare
  * methods set the version and store its list. transmitSettings opens a fresh socket and has the
  * scheduler call startConfigure once per interval. Each call sends one datagram and advances a
  * wrapping position. stopTransmitting, also run by the destructor, disposes the ticks and drops
@@ -20,11 +21,15 @@
 // addresses under the data prefix, whose last two octets carry the data.
 const QString v2StartHost = QStringLiteral("239.118.0.0");
 constexpr qsizetype v2StartCount = 5;
+// The length of the start datagrams and of the one right after them; from
+// there on every datagram is one byte longer than the one before.
 constexpr qsizetype v2HeaderLength = 20;
 
 constexpr int v1SyncCount = 10;
 constexpr qsizetype v1SyncShort = 3;
 constexpr qsizetype v1SyncLong = 23;
+// Each text opens with its mark, then its byte count plus the offset; its
+// nibbles follow with lengths from the base up.
 constexpr qsizetype v1SsidMark = 1399;
 constexpr qsizetype v1PasswordMark = 1459;
 constexpr qsizetype v1LengthOffset = 28;
@@ -40,34 +45,74 @@
     return EasyLinkDatagram{QByteArray(length, '\0'), host};
 }
 
-// Version 2: the bytes in pairs (an odd last byte paired with 0), one
-// datagram each, every payload one byte longer than the one before.
-void appendPairs(QList<EasyLinkDatagram> &list, qsizetype &length, const QByteArray &bytes)
-{
-    // Example: SSID "ab" and password "xyz" arrive joined as "abxyz", so the pairs are (a,b),
-    // (x,y) and (z,0). A pair may therefore straddle both texts; the counts in the header datagram
-    // mark where the SSID ends.
-    for (qsizetype k = 0; k < bytes.size(); k += 2) {
-        const uint first = uchar(bytes.at(k));
-        const uint second = k + 1 < bytes.size() ? uchar(bytes.at(k + 1)) : 0;
-        list.append(datagram(length++, dataHost(first, second)));
-    }
-}
-
-// Version 1: the bytes as nibbles, the high one first. Each nibble's length
-// carries it in its low four bits and, in the next four, the previous nibble
+// Builds a version 2 list, and alone keeps count of its payload lengths.
+class V2Encoder
+{
+public:
+    // The start datagrams, all of the header's length. Comes first, before
+    // any data has moved the length on.
+    void appendStart()
+    {
+        for (qsizetype n = 0; n < v2StartCount; ++n)
+            m_list.append(datagram(m_length, v2StartHost));
+    }
+
+    // One datagram with the byte counts of the texts that follow it.
+    void appendCounts(qsizetype first, qsizetype second)
+    {
+        appendOctets(uint(first), uint(second));
+    }
+
+    // The bytes in pairs (an odd last byte paired with 0), one datagram each.
+    void appendBytes(const QByteArray &bytes)
+    {
+        // Example: SSID "ab" and password "xyz" arrive joined as "abxyz", so the pairs are (a,b),
+        // (x,y) and (z,0). A pair may therefore straddle both texts; the counts in the header
+        // datagram mark where the SSID ends.
+        for (qsizetype k = 0; k < bytes.size(); k += 2) {
+            const uint first = uchar(bytes.at(k));
+            const uint second = k + 1 < bytes.size() ? uchar(bytes.at(k + 1)) : 0;
+            appendOctets(first, second);
+        }
+    }
+
+    QList<EasyLinkDatagram> datagrams() const { return m_list; }
+
+private:
+    // Every data datagram passes here, so the length grows here only.
+    void appendOctets(uint first, uint second)
+    {
+        m_list.append(datagram(m_length++, dataHost(first, second)));
+    }
+
+    QList<EasyLinkDatagram> m_list;
+    qsizetype m_length = v2HeaderLength;
+};
+
+// Version 1: the payload length that carries one nibble of a text. Above the
+// base, the low four bits are the nibble and the next four the previous nibble
 // mixed with the nibble's position, so that a lost datagram shows.
-void appendNibbles(QList<EasyLinkDatagram> &list, const QByteArray &bytes)
-{
+qsizetype nibbleLength(uint nibble, uint previous, uint position)
+{
+    // Example: byte 0x4A at position 0 with previous 0 gives 593 + 0x04 = 597. Its nibble 0xA at
+    // position 1 with previous 4 then gives 0xA | ((4^1)<<4) = 0x5A, so 593 + 90 = 683.
+    const uint check = (previous ^ position) & 0xF;
+    return v1NibbleBase + qsizetype(nibble | (check << 4));
+}
+
+// Version 1: one whole text, as its mark, its byte count and its bytes in
+// nibbles, the high one first. previous and position start anew for each text.
+void appendText(QList<EasyLinkDatagram> &list, qsizetype mark, const QByteArray &bytes)
+{
+    list.append(datagram(mark));
+    list.append(datagram(bytes.size() + v1LengthOffset));
     uint previous = 0;
-    uint k = 0;
+    uint position = 0;
     for (const char byte : bytes) {
-        // Example: byte 0x4A at k 0 with previous 0 gives 593 + 0x04 = 597. Its nibble 0xA at k 1
-        // with previous 4 then gives 0xA | ((4^1)<<4) = 0x5A, so 593 + 90 = 683.
         for (const uint nibble : {uint(uchar(byte)) >> 4, uint(uchar(byte)) & 0xF}) {
-            list.append(datagram(v1NibbleBase + qsizetype(nibble | (((previous ^ k) & 0xF) << 4))));
+            list.append(datagram(nibbleLength(nibble, previous, position)));
             previous = nibble;
-            ++k;
+            ++position;
         }
     }
 }
@@ -101,19 +146,17 @@
     const QByteArray i = info.toUtf8();
     if (s.size() > maxTextBytes || p.size() > maxTextBytes || i.size() > maxTextBytes)
         return std::nullopt;
-    QList<EasyLinkDatagram> list;
-    for (qsizetype n = 0; n < v2StartCount; ++n)
-        list.append(datagram(v2HeaderLength, v2StartHost));
+    V2Encoder encoder;
+    encoder.appendStart();
     // It has the same length as the start datagrams; only its host, carrying the SSID and password
     // byte counts, tells it apart.
-    list.append(datagram(v2HeaderLength, dataHost(uint(s.size()), uint(p.size()))));
-    qsizetype length = v2HeaderLength + 1;
-    appendPairs(list, length, s + p);
-    // length carries on from the pairs. Example: five bytes of SSID and password used lengths 21
-    // to 23, so the info count goes at 24 and the info pairs start at 25.
-    list.append(datagram(length++, dataHost(uint(i.size()), 0)));
-    appendPairs(list, length, i);
-    return list;
+    encoder.appendCounts(s.size(), p.size());
+    encoder.appendBytes(s + p);
+    // The length carries on from the pairs. Example: five bytes of SSID and password used lengths
+    // 21 to 23, so the info count goes at 24 and the info pairs start at 25.
+    encoder.appendCounts(i.size(), 0);
+    encoder.appendBytes(i);
+    return encoder.datagrams();
 }
 
 QList<EasyLinkDatagram> EASYLINK::easyLinkV1Datagrams(const QString &ssid, const QString &password)
@@ -125,12 +168,8 @@
         list.append(datagram(v1SyncShort));
         list.append(datagram(v1SyncLong));
     }
-    list.append(datagram(v1SsidMark));
-    list.append(datagram(s.size() + v1LengthOffset));
-    appendNibbles(list, s);
-    list.append(datagram(v1PasswordMark));
-    list.append(datagram(p.size() + v1LengthOffset));
-    appendNibbles(list, p);
+    appendText(list, v1SsidMark, s);
+    appendText(list, v1PasswordMark, p);
     return list;
 }
 
